When a unit or poll group names a PLC that its line does not know, the problem line gives only the init file's path. The user then has to open that file, and perhaps those of the other lines, to find the mistake. The message should go on to say what the init files tell about the name: the init-file line that names it, with its explanation if there is one, or else the PLCs the file does offer, with a long list cut short. It should also name any other configured line whose init file has that PLC. The present wording should stay as the beginning of the message.

The rejection message is built at the end of the loop over `UsesOfLine`. When `session.Parse` does not accept the name with "0001" appended, the message gives the configuration file and line, the key, the name, the line's name, and then one of two endings. A peer-to-peer line is told to use "00", and any other line gets the path of its init file. The second ending is the weak one, because it says where the answer is without giving it.

The answer is already in memory at that point. The loop builds `initCheck` from `host::CheckInitText(initTexts[i])`, but uses it only to explain the driver's complaints. `InitCheck` also offers `FindName`, which returns the init-file line that names a PLC, and `PlcNames`, which returns the PLCs that tags can reach. With `ExplainLine` these cover the two usual situations within one line: the name is in the file but its route was left out, or the name is not there at all.

Take an init file `/etc/a.int` that gives routes to P1 and P2, used by a line called "north", and a first unit whose `plc` is "P3" on line 12 of `gw.toml`. Today the problem reads `gw.toml:12: unit[1].plc: "P3" is not a PLC of line "north" (init file /etc/a.int)`. With the new ending the same text continues with `; its PLCs are "P1", "P2"`. A mistyped digit is then obvious from the message alone.

If line 4 of that file does name P3 but the driver does not store its route, a list of the other PLCs would mislead, since the user did write the name. In that case `InitHint` ends the message with `; line 4 of that file names it`, followed by a colon and the text from `ExplainLine` when that is not empty. This is why `FindName` is asked before `PlcNames`. The complaint loop may already have printed the same explanation in another problem line, but repeating it ties the cause to the unit or poll group that suffers from it.

The third situation is a correct name with the wrong `line` setting. Suppose a second line, "south", has an init file with P3. The message for the unit on "north" then also ends with `; it is a PLC of line "south"`. This applies to a peer-to-peer line as well, where a name such as P3 probably means that the unit was meant for another line, so `OtherLinesHint` is appended after both endings. Several matching lines are joined with commas, and the line being checked is skipped.

That last hint needs the checks of lines that the loop has not reached yet, so a check built inside the loop is not enough. I build all of them before the loop with `CheckInitFiles` and let `initCheck` refer to `initChecks[i]`. Calling `CheckInitText` on the other texts at each rejection would also work, but it would read the same texts again for every bad name. The rule that `initTexts[i]` is read only when the line has an init file moves into `CheckInitFiles`. A line without one keeps a default `InitCheck`, exactly as the conditional expression gives it now.

The verdict itself stays with the driver. I do not replace `session.Parse` with a lookup in `PlcNames`, because the routes the session loaded decide what will work at run time, and the text check is only a reading of the same file. The hints are computed only after the parse has rejected a name, so they cannot add or suppress a problem. They only lengthen one that is reported anyway.

Two edge cases need their own wording. An init file may give no PLC a usable route, and then an empty list after "its PLCs are" would look broken, so the message says `; that file gives no PLC a route`. A file may also have many PLCs, and a problem is meant to be one line, so the list stops after eight names and ends with the count of the rest: ten names give eight and then `and 2 more`. `InitHint` is not called for a peer-to-peer line, whose empty check would otherwise lead to a remark about a file that does not exist.

The callers pass a vector of problems and get the same number of entries in the same order, so the signature needs no change. The existing text remains the start of each message, which keeps substring checks valid. A test that compares such a message as a whole would notice the longer ending, and that still has to be checked. The comment at the top of the file should mention the new content, and `std::find` and `std::min` need `<algorithm>`.

Tests should pin down one rejected name per situation: a name missing from a file with two PLCs, a name on an init-file line whose route is not stored, and a name that only another line's file has, once from a line with an init file and once from a peer-to-peer line. A file with nine usable names should show the boundary, with eight names and `and 1 more`, while a file with eight should list them all without a count.

@@ -2,10 +2,14 @@
  * For each configured line, loads its init file into a VPI session while capturing the driver's
  * messages. Driver complaints about the init file become problem lines, each with the explanation
  * that host::CheckInitText finds for the line it names. Next, the PLC name of every unit and poll
- * group on that line is parsed against the routes that session loaded. Message capture is switched
- * on for the whole run and switched off at the end.
+ * group on that line is parsed against the routes that session loaded. A name they do not know
+ * becomes a problem line too, with what the init files say about it: the line that names it or the
+ * PLCs there are, and the other configured lines that have it. Message capture is switched on for
+ * the whole run and switched off at the end.
  */
 #include "gateway/lines/plc_name_check.h"
+
+#include <algorithm>
 
 #include "gateway/driver_log.h"
 #include "gateway/log.h"
@@ -16,6 +20,9 @@
 
 namespace vpisd::gateway {
 namespace {
+
+// PLC names listed in one problem line; the rest are only counted.
+constexpr size_t kPlcNamesShown = 8;
 
 // One user of a PLC name: a unit or a poll group, as its messages name it.
 struct PlcUse {
@@ -42,11 +49,59 @@
     return uses;
 }
 
+// One check per configured line. initTexts[i] is read only when the line has an init file; the
+// check of a line without one is empty.
+std::vector<host::InitCheck> CheckInitFiles(const Config &config,
+                                            const std::vector<std::string> &initTexts) {
+    std::vector<host::InitCheck> checks(config.lines.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!config.lines[i].init.empty())
+            checks[i] = host::CheckInitText(initTexts[i]);
+    }
+    return checks;
+}
+
+// What a line's own init file says about a PLC its routes do not know: the file's line that names
+// it, with the explanation, else the PLCs that tags can reach.
+std::string InitHint(const host::InitCheck &check, const std::string &plc) {
+    if (const host::InitLine *named = check.FindName(plc)) {
+        const std::string why = host::ExplainLine(check, named->number);
+        return "; line " + std::to_string(named->number) + " of that file names it" +
+               (why.empty() ? "" : ": " + why);
+    }
+    const std::vector<std::string> names = check.PlcNames();
+    if (names.empty())
+        return "; that file gives no PLC a route";
+    const size_t shown = std::min(names.size(), kPlcNamesShown);
+    std::string hint = "; its PLCs are ";
+    for (size_t n = 0; n < shown; ++n)
+        hint += (n > 0 ? ", \"" : "\"") + names[n] + "\"";
+    if (names.size() > shown)
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+// The lines other than `line` whose init files have `plc`, for a use that names the wrong line;
+// "" when there are none.
+std::string OtherLinesHint(const Config &config, const std::vector<host::InitCheck> &checks,
+                           size_t line, const std::string &plc) {
+    std::string hint;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const std::vector<std::string> names = checks[i].PlcNames();
+        if (i != line && std::find(names.begin(), names.end(), plc) != names.end())
+            hint += (hint.empty() ? "; it is a PLC of line \"" : ", line \"") +
+                    config.lines[i].name + "\"";
+    }
+    return hint;
+}
+
 } // namespace
 
 void CheckPlcNames(const Config &config, const std::vector<std::string> &initTexts,
                    const host::DriverLibrary &library, const DriverInfo &info,
                    std::vector<std::string> &problems) {
+    // All lines are checked first: a PLC unknown to one line is looked for in the others.
+    const std::vector<host::InitCheck> initChecks = CheckInitFiles(config, initTexts);
     std::vector<std::string> messages;
     CaptureDriverMessages(&messages);
     for (size_t i = 0; i < config.lines.size(); ++i) {
@@ -60,9 +115,7 @@
         session.LoadRoutes(options, info.contextSize);
         const std::string where = config.path + ":" + std::to_string(line.fileLine) + ": line[" +
                                   std::to_string(i + 1) + "].init: ";
-        // initTexts[i] is read only when the line has an init file.
-        const host::InitCheck initCheck =
-            line.init.empty() ? host::InitCheck{} : host::CheckInitText(initTexts[i]);
+        const host::InitCheck &initCheck = initChecks[i];
         for (const std::string &message : messages) {
             if (line.init.empty() ||
                 host::ClassifyInitFileMessage(message) != host::InitFileMessage::Complaint)
@@ -82,7 +135,9 @@
             problems.push_back(config.path + ":" + std::to_string(use.fileLine) + ": " + use.key +
                                ": \"" + use.plc + "\" is not a PLC of line \"" + line.name + "\"" +
                                (line.init.empty() ? std::string(" (peer to peer: use \"00\")")
-                                                  : " (init file " + line.init + ")"));
+                                                  : " (init file " + line.init + ")" +
+                                                        InitHint(initCheck, use.plc)) +
+                               OtherLinesHint(config, initChecks, i, use.plc));
         }
     }
     CaptureDriverMessages(nullptr);
